Some operations on the shared list of servers write the file more often than they need to. Recording an installation's version rewrites the list even when that version, platform and country are already there, and it moves the executable's entry to the end each time. Adding a server rewrites the list twice when the same call also drops entries whose executable is gone. Several processes share this file, so please write it once at most per operation, and leave it alone when the recorded installation is already up to date. Results returned to callers should stay the same.

The list is shared between processes, so a save is not a private matter: it replaces a file that services and consoles both read. Two operations here are careless about that. `MettreAJourVersionInstallation` ends with an unconditional `operation.Sauver()`, and `LireEtElaguer` calls `AOperation.Sauver()` itself as soon as it has dropped an entry, whatever its caller does next.

The first case matters most. The relay records its own executable with its own version, probably at each start, so the usual call carries nothing new. The present code still removes the matching `EXECUTABLE` node, appends a fresh one, replaces the `TypeVersion` of the servers that run from that path, and saves. Take a list holding `/opt/a` in version 2025.1, then `/opt/b` in version 2025.1, with the platform and country of the running program. Calling it with `/opt/a` and 2025.1 turns the order into `/opt/b`, `/opt/a` and writes the file, although no recorded value has changed.

With the new condition, the same call finds the `/opt/a` entry, sees that its platform, its country and its version numbers already match, and goes on to the servers without touching it. If the servers on that path agree too, `modifie` stays false, the order remains `/opt/a`, `/opt/b`, and no save takes place. Calling it with 2025.2 instead still replaces the entry with a complete one at the end and saves, exactly as today.

The second case is in `AjouterInfosServeur`. It calls `LireEtElaguer`, which saves if something was pruned, and it then saves again once the new server is in the document. Suppose the list holds one server whose executable has been deleted, and a different server is added: the present code writes the list without the dead entry, then writes it again with the new one. The intermediate file is of no use to anybody, since the same operation holds the lock for both writes.

I therefore let `LireEtElaguer` report through `AElague` that it dropped something, and leave the save to the caller. In the example, the add then does a single `Sauver()` that carries both the removal and the new entry. The alternative would be a modified flag inside `TOperation`, with a save in its destructor. I prefer not to do that, because `AjouterInfosServeur` returns the result of the save, and a destructor has no way to hand that result back.

Moving the save creates an obligation on the paths that return without one. `GetInfosServeursAdministres` must save when `elague` is true, otherwise dead entries would stay in the file until an operation that also drops them, such as an add, wrote it. The early `return false` in `AjouterInfosServeur`, taken when an identical entry exists, needs the same step. At that point no server has yet been removed by the loop, because the return requires `premier` to be true, so this save contains the pruning and nothing else. The result is still false, so the caller gets the same answer as before.

The comparison of an installation needs some care. I compare the stored texts for `PLATEFORME` and `PAYSDISTRIBUTION` with the names about to be written, rather than converting them to enumerations first. The reading of the list falls back to `win32` and `FRANCE` for a name it does not recognise. Had I compared the converted values, an entry with an empty platform would look up to date on a `win32` program and would not be repaired as long as its version and country matched. Comparing texts makes an empty or unknown name count as a difference, and the entry is replaced as it is now.

For the version I compare the `Numeros` vectors and not two `TypeVersion` objects. The operator goes through `ComparerNumeros`, and whether that treats 2025.1 and 2025.1.0 as equal would still have to be checked. Equality of the vectors answers the question that counts here, which is whether the list already holds these very numbers. With 2025.1 stored and 2025.1.0 given, the vectors have two and three elements, so the entry is rewritten.

The servers on the same path need their own check. An executable entry can be current while a server that runs from it still carries an older version, for instance because that server was added later with other information. So the loop over `SERVEUR` nodes runs in all cases, and it is not skipped when the executable matches. Each of the three fields sets `modifie` if it actually changes. A server without a `PLATEFORME` or `PAYSDISTRIBUTION` node remains without it, since `RemplacerTexte` does nothing on a null node.

There is one side effect of saving that must not disappear with the save. `Sauver` also gives the file its group and mode, so today a call with unchanged values would still apply an administration group that was configured after the last write. When there is nothing to write, I call `Restreindre` on the list directly with the same arguments, 0660 and 0. It changes only the group and mode, not the content, and it does nothing for a process that does not own the file.

To decide whether the entry is current, the update first has to find it, and three operations search for an entry by an exact field value, each with its own loop. I put that search in `TrouverEntree`, which returns the first match or a null node. The comment about comparing in code moves there, because the reason applies to all three: an identifier containing a quote must match only itself. Tests already remove services whose identifiers contain quotes, so this behaviour has to hold exactly.

The null result combines well with pugixml, whose `remove_child` returns false when it is given a null node. `SupprimerServeur` can therefore return `serveurs.remove_child(n) && operation.Sauver()`: an unknown identifier gives false without a save, and a known one gives the result of the save. In the update, removing a null `e` does nothing when the executable is recorded for the first time, and the new entry is then appended.

In `AjouterInfosServeur`, the loop over the entries read still removes one node per matching service. If two nodes hold the same identifier, each pass removes the first one left, so both go, as they do with the present inner loop. `AAncienneVersion` is computed before the removal from the copied entry, and its rule is unchanged.

A test should record an installation twice with the same version and check that the file has the same content and the same inode the second time; a save renames a new file into place, so the inode shows a rewrite that identical content would hide. It should also use two executables to pin the order, then pass a new version and expect the file to change. Another case should give a server on that path an older version while the executable entry is current, and expect it to be brought up to date. For pruning, an identical add in a list that also has a dead entry should return false and still leave the file without that entry.

@@ -89,6 +89,30 @@
   for (std::uint32_t n : AVersion.Numeros) v.append_child("Numero").text().set(std::to_string(n).c_str());
 }
 
+// The first AEntree of ASection whose AChamp is exactly AValeur, or a null node. Compared in code:
+// a value holding a quote must neither fail nor widen the match.
+pugi::xml_node TrouverEntree(pugi::xml_node ASection, const char* AEntree, const char* AChamp,
+                             const std::string& AValeur)
+{
+  for (pugi::xml_node n : ASection.children(AEntree))
+    if (Texte(n, AChamp) == AValeur) return n;
+  return pugi::xml_node();
+}
+
+// True when the entry already holds these very numbers, as many of them and in the same order.
+bool VersionInscrite(pugi::xml_node ANoeud, const TypeVersion& AVersion)
+{
+  return LireVersion(ANoeud).Numeros == AVersion.Numeros;
+}
+
+// True when the text differed and was replaced. A null node gives false: a missing field stays
+// missing.
+bool RemplacerTexte(pugi::xml_node ANoeud, const std::string& ATexte)
+{
+  if (!ANoeud || ANoeud.text().as_string() == ATexte) return false;
+  return ANoeud.text().set(ATexte.c_str());
+}
+
 // Ignores case, so "Srv" and "SRV" name the same service.
 bool MemeIdentifiant(const std::string& A, const std::string& B) { return MinusculesLocale(A) == MinusculesLocale(B); }
 
@@ -123,8 +147,9 @@
   TRef<TPersistanceParametresApplicatif> FPersistance;
 };
 
-// Reads the entries, dropping those whose executable is gone; saves when any was.
-TypeInfosServeurs LireEtElaguer(TOperation& AOperation)
+// Reads the entries, dropping from the document those whose executable is gone. AElague tells
+// whether any was; the caller then has to save.
+TypeInfosServeurs LireEtElaguer(TOperation& AOperation, bool& AElague)
 {
   // Returns copies of the texts, so callers may remove nodes from the document while they go
   // through the result.
@@ -179,9 +204,9 @@
       }
       e = suivant;
     }
-  // Saved only when an entry was dropped, so that an ordinary reading does not rewrite the shared
-  // file.
-  if (elague) AOperation.Sauver();
+  // Not saved here: the caller may have a change of its own to make first, and one operation
+  // writes the shared file once at most.
+  AElague = elague;
   return infos;
 }
 }  // namespace
@@ -226,7 +251,12 @@
 TypeInfosServeurs TPersistanceInfosServeursAdministres::GetInfosServeursAdministres()
 {
   TOperation operation(FNomFichier, FNomVerrou);
-  return LireEtElaguer(operation);
+  bool elague = false;
+  TypeInfosServeurs infos = LireEtElaguer(operation, elague);
+  // Saved only when an entry was dropped, so that an ordinary reading does not rewrite the shared
+  // file.
+  if (elague) operation.Sauver();
+  return infos;
 }
 
 bool TPersistanceInfosServeursAdministres::AjouterInfosServeur(const TypeInfosServeurAdministre& AInfos,
@@ -237,7 +267,8 @@
   // not one of them.
   AAncienneVersion = {};
   TOperation operation(FNomFichier, FNomVerrou);
-  const TypeInfosServeurs lus = LireEtElaguer(operation);
+  bool elague = false;
+  const TypeInfosServeurs lus = LireEtElaguer(operation, elague);
   pugi::xml_node racine = operation.Racine();
   pugi::xml_node serveurs = racine.child("SERVEURS");
 
@@ -248,18 +279,17 @@
     if (premier && s.Nom == AInfos.Nom && s.Descriptif == AInfos.Descriptif && s.NomTubeNomme == AInfos.NomTubeNomme &&
         s.CheminCompletExe == AInfos.CheminCompletExe && s.Version == AInfos.Version &&
         s.Plateforme == AInfos.Plateforme && s.PaysDistribution == AInfos.PaysDistribution)
+    {
+      // Nothing to add, but entries dropped by the reading still have to leave the file.
+      if (elague) operation.Sauver();
       return false;
+    }
     premier = false;
     // Keeps the first differing version only. Adding "SRV" in version 3 over "Srv" in version 2
     // and "srv" in version 1 removes both and reports 2.
     if (!(s.Version == AInfos.Version) && AAncienneVersion.Numeros.empty()) AAncienneVersion = s.Version;
-    // Compared in code: an identifier holding a quote must neither fail nor widen the match.
-    for (pugi::xml_node n = serveurs.child("SERVEUR"); n; n = n.next_sibling("SERVEUR"))
-      if (Texte(n, "IDENTIFIANTSERVICEWINDOWS") == s.IdentifiantServiceWindows)
-      {
-        serveurs.remove_child(n);
-        break;
-      }
+    serveurs.remove_child(
+        TrouverEntree(serveurs, "SERVEUR", "IDENTIFIANTSERVICEWINDOWS", s.IdentifiantServiceWindows));
   }
 
   // The section is missing from a list that has never held a server.
@@ -283,20 +313,17 @@
   // false and the file is not written.
   TOperation operation(FNomFichier, FNomVerrou);
   pugi::xml_node serveurs = operation.Racine().child("SERVEURS");
-  for (pugi::xml_node n = serveurs.child("SERVEUR"); n; n = n.next_sibling("SERVEUR"))
-    if (Texte(n, "IDENTIFIANTSERVICEWINDOWS") == AIdentifiantServiceWindows)
-    {
-      serveurs.remove_child(n);
-      return operation.Sauver();
-    }
-  return false;
+  const pugi::xml_node n = TrouverEntree(serveurs, "SERVEUR", "IDENTIFIANTSERVICEWINDOWS", AIdentifiantServiceWindows);
+  // remove_child refuses a null node, so an unknown identifier leads to no save.
+  return serveurs.remove_child(n) && operation.Sauver();
 }
 
 void TPersistanceInfosServeursAdministres::MettreAJourVersionInstallation(const std::string& ACheminCompletExe,
                                                                           const TypeVersion& ANouvelleVersion)
 {
   // Records the version of one executable, then gives it to the servers that run from the same
-  // path, so that the two sections agree.
+  // path, so that the two sections agree. When both already hold these values, the file is not
+  // written and the entries keep their order.
   TOperation operation(FNomFichier, FNomVerrou);
   pugi::xml_node racine = operation.Racine();
   const std::string plateforme = NomValeurEnum(FInformationApplication->Plateforme());
@@ -304,30 +331,44 @@
 
   pugi::xml_node executables = racine.child("EXECUTABLES");
   if (!executables) executables = racine.append_child("EXECUTABLES");
-  for (pugi::xml_node e = executables.child("EXECUTABLE"); e; e = e.next_sibling("EXECUTABLE"))
-    if (Texte(e, "CHEMINCOMPLETEXE") == ACheminCompletExe)
+  bool modifie = false;
+  pugi::xml_node e = TrouverEntree(executables, "EXECUTABLE", "CHEMINCOMPLETEXE", ACheminCompletExe);
+  // The texts are compared, not the enumerations: an unreadable name reads as the default value
+  // and could pass for the right one.
+  if (!e || Texte(e, "PLATEFORME") != plateforme || Texte(e, "PAYSDISTRIBUTION") != pays ||
+      !VersionInscrite(e, ANouvelleVersion))
+  {
+    // The old entry, if any, is removed and a complete one appended, which covers a first
+    // installation and an update alike.
+    executables.remove_child(e);
+    e = executables.append_child("EXECUTABLE");
+    AjouterTexte(e, "CHEMINCOMPLETEXE", ACheminCompletExe);
+    AjouterTexte(e, "PLATEFORME", plateforme);
+    AjouterTexte(e, "PAYSDISTRIBUTION", pays);
+    AjouterVersion(e, ANouvelleVersion);
+    modifie = true;
+  }
+
+  // Run even when the executable's entry was right: a server may still hold another version.
+  for (pugi::xml_node s : racine.child("SERVEURS").children("SERVEUR"))
+  {
+    if (Texte(s, "CHEMINCOMPLETEXE") != ACheminCompletExe) continue;
+    if (!VersionInscrite(s, ANouvelleVersion))
     {
-      // The old entry is removed and a complete one appended, which covers a first installation
-      // and an update alike.
-      executables.remove_child(e);
-      break;
+      // LireVersion reads the first TypeVersion child, so the old one must go or it would hide the
+      // new.
+      s.remove_child("TypeVersion");
+      AjouterVersion(s, ANouvelleVersion);
+      modifie = true;
     }
-  pugi::xml_node e = executables.append_child("EXECUTABLE");
-  AjouterTexte(e, "CHEMINCOMPLETEXE", ACheminCompletExe);
-  AjouterTexte(e, "PLATEFORME", plateforme);
-  AjouterTexte(e, "PAYSDISTRIBUTION", pays);
-  AjouterVersion(e, ANouvelleVersion);
-
-  for (pugi::xml_node s : racine.child("SERVEURS").children("SERVEUR"))
-  {
-    if (Texte(s, "CHEMINCOMPLETEXE") != ACheminCompletExe) continue;
-    // LireVersion reads the first TypeVersion child, so the old one must go or it would hide the
-    // new.
-    s.remove_child("TypeVersion");
-    AjouterVersion(s, ANouvelleVersion);
     // These two are updated only where the node exists; an entry without them is left without.
-    if (pugi::xml_node p = s.child("PLATEFORME")) p.text().set(plateforme.c_str());
-    if (pugi::xml_node p = s.child("PAYSDISTRIBUTION")) p.text().set(pays.c_str());
-  }
-  operation.Sauver();
-}
+    if (RemplacerTexte(s.child("PLATEFORME"), plateforme)) modifie = true;
+    if (RemplacerTexte(s.child("PAYSDISTRIBUTION"), pays)) modifie = true;
+  }
+  // Without a save, the group and mode are still set as a save would set them: the group may have
+  // been configured since the last one.
+  if (modifie)
+    operation.Sauver();
+  else
+    Restreindre(FNomFichier, 0660, 0);
+}
